The main window names its eight login text boxes, its two preview options and its eight numbered buttons by hand in several places: where they are connected to their settings or handlers, where saved values are restored, and where inputs are locked during work. A new box or a changed key has to be followed through those places, and a missed one gives a field that is saved but not restored, or stays editable during a run. Describe these controls once and let those places work from that description. Keys, defaults, error step numbers and window behaviour must stay as they are.

The window's constructor, RestoreSettings and SetControlsBusy each carry their own copy of the same knowledge. A text box such as Text6 appears in a BindText call with its key, in a restore step with the same key and the default "1433", and once more in the list of widgets that are disabled while work goes on. Nothing connects these mentions except that somebody typed them consistently.

The weakness is in what happens when they drift apart. If a key is changed in the BindText call but not in the restore step, the box saves under one name and loads from another, and the user's value seems to vanish at the next start. If a new box is left out of SetControlsBusy, it can be edited while a run is under way. The compiler accepts both mistakes, because each line is valid by itself.

The eight BindText calls and the eight restore steps already go through the boxes in the same order, from Text1 with step 116 to Text6 with step 130. That makes one table the natural form. Each row of kSavedTexts holds the box, its key, its default, its step number and whether focus selects the whole text. Binding, restoring and locking then become three short loops over the same rows.

The table has to hold the box as a pointer to a member of Form1, because the widgets do not exist until a window is constructed. The boxes, the option buttons and the numbered click handlers are public in the class, so a table in the unnamed namespace can refer to them without any change to the class. BindText is private, but the loop that calls it runs in the constructor, so access is no problem there either.

I write the step number into every row instead of computing it as 116 plus twice the index. A step number probably ends up in the message that the error trap shows, so it should belong to its field. With computed numbers, a row inserted in the middle would renumber every field after it without anybody intending that.

The two preview options have the same problem on a smaller scale. Option1 and Option2 are written out as a pair when they are saved, connected, restored, enabled by Check1_Click and enabled again by SetControlsBusy. kSavedOptions describes the pair once, and EnableOptions covers the two places that enable it. The conditions stay with the callers: Check1_Click passes the state of Check1, while SetControlsBusy also requires that the window is not busy.

The options need care about when their values are read. The bindings are connected before Form_Load, and either toggle saves both options. Suppose the settings hold "True" for both. Today step 112 checks Option1, its toggled signal saves "True" for Option1 and "False" for Option2, and step 114 then reads that "False" and leaves Option2 alone. Option1 ends up checked.

The loop gives the same result only because each pass calls Settings::Get inside its own step, after the previous option has been restored. If I fetched both values first and applied them afterwards, the second "True" would check Option2 and turn Option1 off. The present comment says that Option2 wins when both are saved as true, which does not match this sequence. I replace it with one that states the real dependency, since the loop now relies on it.

For an ordinary text box the result is easy to follow. When nothing is saved for Text6, step 130 today asks the settings with the default "1433" and puts that text into the box. Under the loop, the last row of kSavedTexts supplies the same key, the same "1433" and the same number 130, so the box again shows 1433. Every field also keeps its own call to t.Step, so a failure should still be confined to one field as it is now.

The numbered buttons get a similar table, kClicks, with an empty slot 0 so that its index matches PushButton. I connect a small lambda that calls the handler through the table instead of passing the table element itself to connect. Overloads of connect differ between Qt versions in how they deduce a slot type from a constant lvalue, and the lambda avoids that question. The receiver is still the window, so the handler runs in the same context as before.

The "1" or "0" text for a check box is spelled out in three places: for Check4, for Check1 and for the Verify choice of the tables dialog. SwitchText holds that form once. The options are saved as "True" and "False" instead, and I keep the two forms apart, because settings files that already exist contain both and unifying them would change what is stored.

One detail does change order. SetControlsBusy today disables the boxes from Text1 to Text8 by number, and the loop takes them in table order, so Text7 comes before Text5. All of them are switched in one pass without returning to the event loop, and each ends in the same state. At most, focus may pass through different boxes on its way when a text box holds it at that moment. I accept that, because the restore order is tied to the step numbers and is the better one to keep.

I could go further and build the labels and boxes of the login panels from the same rows. I decide against it, because the order in which widgets are created probably also determines the tab order, and coordinates would make the rows hard to read. Lists that serve another purpose, such as pointer appearance, probably follow a different choice of widgets and are better left out as well.

Since the behaviour should stay the same, tests should pin down the mapping. With empty settings, Text6 should show 1433, Text7 should show SYSDBA and Option1 should be checked. Text typed into each of the eight boxes should be stored under that box's key and come back in a second window. With both options saved as "True", Option1 should be the one checked. During a run all eight boxes should be disabled, and afterwards the options should follow Check1. A click on each numbered button should reach the handler of the same number, which catches a row of kClicks in the wrong position.

@@ -80,6 +80,61 @@
 
 // Converts a std::string to QString; QString::fromStdString reads the bytes as UTF-8.
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// How the state of a check box is saved.
+const char* SwitchText(bool on) { return on ? "1" : "0"; }
+
+// A text box of the login panels whose text is kept in the settings. The box is named by its member,
+// since the widgets exist only once a window is built.
+struct SavedText {
+  QLineEdit* Form1::*box;
+  const char* key;
+  const char* fallback;  // the text when nothing is saved
+  int step;              // the number of its restore in the error trap
+  bool selectOnFocus;    // entering the box selects its whole text
+};
+// The text boxes of the window: they are bound to the settings, restored (in this order) and locked
+// during work from this list.
+constexpr SavedText kSavedTexts[] = {
+    {&Form1::Text1, "FireBirdDatabase", "", 116, true},
+    {&Form1::Text2, "FireBirdPassword", "", 118, true},
+    {&Form1::Text7, "FireBirdUser", "SYSDBA", 120, true},
+    {&Form1::Text5, "MSSQL Server", "", 122, true},
+    {&Form1::Text3, "MSSQL User", "", 124, false},
+    {&Form1::Text4, "MSSQL Password", "", 126, false},
+    {&Form1::Text8, "MSSQL Database", "", 128, false},
+    {&Form1::Text6, "MSSQL Port", "1433", 130, true},
+};
+
+// A radio button of the SQL Preview panel, saved as "True" or "False".
+struct SavedOption {
+  QRadioButton* Form1::*button;
+  const char* key;
+  const char* fallback;  // the value when nothing is saved
+  int step;              // the number of its restore in the error trap
+};
+constexpr SavedOption kSavedOptions[] = {
+    {&Form1::Option1, "Option1", "1", 112},
+    {&Form1::Option2, "Option2", "0", 114},
+};
+// The preview options are enabled and disabled together.
+void EnableOptions(Form1& window, bool on) {
+  for (const SavedOption& option : kSavedOptions) (window.*option.button)->setEnabled(on);
+}
+
+// What a click on PushButton[n] calls; slot 0 is empty, as it is in PushButton.
+using Click = void (Form1::*)();
+constexpr Click kClicks[] = {
+    nullptr,
+    &Form1::PushButton1_Click,
+    &Form1::PushButton2_Click,
+    &Form1::PushButton3_Click,
+    &Form1::PushButton4_Click,
+    &Form1::PushButton5_Click,
+    &Form1::PushButton6_Click,
+    &Form1::PushButton7_Click,
+    &Form1::PushButton8_Click,
+};
 }  // namespace
 
 // Replaces the process-wide handler used by closeEvent and EndNow; every later exit calls the new
@@ -191,36 +246,23 @@
   ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setFormat("Progress Bar");
 
-  connect(PushButton[1], &QPushButton::clicked, this, &Form1::PushButton1_Click);
-  connect(PushButton[2], &QPushButton::clicked, this, &Form1::PushButton2_Click);
-  connect(PushButton[3], &QPushButton::clicked, this, &Form1::PushButton3_Click);
-  connect(PushButton[4], &QPushButton::clicked, this, &Form1::PushButton4_Click);
-  connect(PushButton[5], &QPushButton::clicked, this, &Form1::PushButton5_Click);
-  connect(PushButton[6], &QPushButton::clicked, this, &Form1::PushButton6_Click);
-  connect(PushButton[7], &QPushButton::clicked, this, &Form1::PushButton7_Click);
-  connect(PushButton[8], &QPushButton::clicked, this, &Form1::PushButton8_Click);
+  for (int n = 1; n <= 8; ++n)
+    connect(PushButton[n], &QPushButton::clicked, this, [this, n] { (this->*kClicks[n])(); });
   connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
   connect(TablesButton, &QPushButton::clicked, this, &Form1::TablesButton_Click);
   connect(EncryptionButton, &QPushButton::clicked, this, &Form1::EncryptionButton_Click);
   // The bindings are connected before Form_Load, so restoring a value writes it straight back to
   // the settings.
-  connect(Check4, &QCheckBox::toggled, this, [this] { Settings::Put("Local Connection", Check4->isChecked() ? "1" : "0"); });
+  connect(Check4, &QCheckBox::toggled, this,
+          [this] { Settings::Put("Local Connection", SwitchText(Check4->isChecked())); });
   // Either toggle saves both radio buttons. That way the value switched off is saved too, not just
   // the one switched on.
   auto options = [this] {
-    Settings::Put("Option1", Option1->isChecked() ? "True" : "False");
-    Settings::Put("Option2", Option2->isChecked() ? "True" : "False");
+    for (const SavedOption& option : kSavedOptions)
+      Settings::Put(option.key, (this->*option.button)->isChecked() ? "True" : "False");
   };
-  connect(Option1, &QRadioButton::toggled, this, options);
-  connect(Option2, &QRadioButton::toggled, this, options);
-  BindText(Text1, "FireBirdDatabase", true);
-  BindText(Text2, "FireBirdPassword", true);
-  BindText(Text7, "FireBirdUser", true);
-  BindText(Text5, "MSSQL Server", true);
-  BindText(Text3, "MSSQL User", false);
-  BindText(Text4, "MSSQL Password", false);
-  BindText(Text8, "MSSQL Database", false);
-  BindText(Text6, "MSSQL Port", true);
+  for (const SavedOption& option : kSavedOptions) connect(this->*option.button, &QRadioButton::toggled, this, options);
+  for (const SavedText& field : kSavedTexts) BindText(this->*field.box, field.key, field.selectOnFocus);
 
   pointer_ = new PointerState(this);
   script_ = new ScriptModel(this);
@@ -351,30 +393,22 @@
     if (!ok || check < 0 || check > 2) throw std::runtime_error("Invalid property value");
     Check1->setChecked(check != 0);
   });
-  t.Step(112, [&] {
-    // A radio button is only ever checked here, never cleared. The two share Frame2 and are
-    // auto-exclusive, so if both are saved true, Option2, restored next, wins.
-    if (toBool(Settings::Get("Option1", "1"))) Option1->setChecked(true);
-  });
-  t.Step(114, [&] {
-    if (toBool(Settings::Get("Option2", "0"))) Option2->setChecked(true);
-  });
-  t.Step(116, [&] { Text1->setText(Settings::Get("FireBirdDatabase", "")); });
-  t.Step(118, [&] { Text2->setText(Settings::Get("FireBirdPassword", "")); });
-  t.Step(120, [&] { Text7->setText(Settings::Get("FireBirdUser", "SYSDBA")); });
-  t.Step(122, [&] { Text5->setText(Settings::Get("MSSQL Server", "")); });
-  t.Step(124, [&] { Text3->setText(Settings::Get("MSSQL User", "")); });
-  t.Step(126, [&] { Text4->setText(Settings::Get("MSSQL Password", "")); });
-  t.Step(128, [&] { Text8->setText(Settings::Get("MSSQL Database", "")); });
-  t.Step(130, [&] { Text6->setText(Settings::Get("MSSQL Port", "1433")); });
+  // A radio button is only ever checked here, never cleared. Checking one saves both, so each value
+  // is read in its own step, after the option before it is restored: if both are saved true, Option1
+  // stays checked.
+  for (const SavedOption& option : kSavedOptions)
+    t.Step(option.step, [&] {
+      if (toBool(Settings::Get(option.key, option.fallback))) (this->*option.button)->setChecked(true);
+    });
+  for (const SavedText& field : kSavedTexts)
+    t.Step(field.step, [&] { (this->*field.box)->setText(Settings::Get(field.key, field.fallback)); });
   // Any saved value other than "0", including an empty one, checks the box.
   t.Step(132, [&] { Check4->setChecked(Settings::Get("Local Connection", "0") != "0"); });
 }
 
 void Form1::Check1_Click() {
-  Option1->setEnabled(Check1->isChecked());
-  Option2->setEnabled(Check1->isChecked());
-  Settings::Put("Check1", Check1->isChecked() ? "1" : "0");
+  EnableOptions(*this, Check1->isChecked());
+  Settings::Put("Check1", SwitchText(Check1->isChecked()));
 }
 
 // The close is accepted in both branches, and both end the process through g_exit, directly or via
@@ -565,7 +599,7 @@
     // The list is written only when the dialog actually loaded the tables, so a failed load keeps
     // the saved list; Verify is saved on every accept.
     if (dlg->Loaded()) Settings::SetLeftOutTables(server, database, dlg->LeftOut());
-    Settings::Put("Verify", dlg->VerifyAfter->isChecked() ? "1" : "0");
+    Settings::Put("Verify", SwitchText(dlg->VerifyAfter->isChecked()));
   }
   delete dlg;
 }
@@ -604,14 +638,14 @@
 // PushButton[7] is never disabled, so it can stop a run. The options stay disabled when Check1 is
 // off, even after the work ends.
 void Form1::SetControlsBusy(bool busy) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Check1, Check4})
-    w->setEnabled(!busy);
+  for (const SavedText& field : kSavedTexts) (this->*field.box)->setEnabled(!busy);
+  Check1->setEnabled(!busy);
+  Check4->setEnabled(!busy);
   for (int n = 1; n <= 8; ++n)
     if (n != 7) PushButton[n]->setEnabled(!busy);
   TablesButton->setEnabled(!busy);
   EncryptionButton->setEnabled(!busy);
-  Option1->setEnabled(!busy && Check1->isChecked());
-  Option2->setEnabled(!busy && Check1->isChecked());
+  EnableOptions(*this, !busy && Check1->isChecked());
 }
 
 // What the run reads from and shows on this window.
